Configuration accesses write an address to one port and then use another, and nothing prevents an interrupt handler from running between the two. If the handler makes a configuration access of its own, ours then reads or writes the wrong register. The same exposure exists between the two writes in RestorePlatform, and between the reads that TakePciSnapshot makes of one function. We want each of these sequences to complete without a maskable interrupt in between, and the caller's interrupt state to be the same afterwards as before. Signatures, values and walk order should stay as they are.

The legacy configuration mechanism is stateful. PciRead32, PciWrite32, PciRead16 and PciWrite16 each write an address to CONFIG_ADDRESS_PORT and then touch CONFIG_DATA_PORT. The data port always refers to whatever address was written last, whoever wrote it. The comment at the top of the file already warns that another configuration access between the two steps would hit the wrong register, but the four functions do nothing to prevent one.

The likely source of such an access is an interrupt handler. This code runs in a UEFI environment, where the firmware's timer interrupt is probably enabled most of the time and may lead to arbitrary firmware callbacks. Any of those that uses the same two ports leaves its own address in the latch. When our function resumes, it has no way to notice.

Take PciRead32(0, 31, 0, 0x40). It writes 0x8000F840 to the address port. Suppose a handler now reads register 0 of bus 0, device 0, function 0, which means writing 0x80000000. On return, our PortIn32 reads the identification dword of device 0 instead of register 0x40 of device 31. With interrupts held off from before the address write until after the data read, the handler runs later and the result comes from register 0x40.

The write side is worse, because it does damage instead of only reporting a wrong value. PciWrite32(0, 0, 0, 0x60, 0xB0000001) is meant to restore the PCI Express window. If a handler leaves 0x8000F840 in the latch, the value goes to register 0x40 of device 31 and the window does not move. The fix therefore has to cover reads and writes alike, in both widths.

The processor primitives that this file already includes offer what is needed: CpuReadFlags16, CpuIrqOff and CpuIrqOn. The header documents bit 9 of the flags as the interrupt-enable flag. I can build the protection from these without a new declaration anywhere else, so the interface of the file stays as it is.

Simply calling CpuIrqOff before and CpuIrqOn after would be wrong. A caller that already runs with interrupts off would get them back on after its first configuration read. The previous state has to be remembered and interrupts enabled again only if they were on. With flags of 0x0202, bit 9 is set, so the state is recorded as on and CpuIrqOn runs at the end. With 0x0002 the bit is clear, and interrupts stay off.

I prefer a small scoped class, InterruptsOff, to explicit save and restore calls. The read functions return the value of the port read directly, and a destructor runs after that value has been obtained, so they need no temporary. The snapshot loop also leaves its body early when no function answers, and a destructor covers that exit as well. Copying is deleted, because two objects restoring the same state would make no sense.

On top of it I put a second class, ConfigCycle, which holds an InterruptsOff member and writes the address in its constructor body. Members are constructed before the body runs, so interrupts are already off when the address goes out. This also puts the address write in a single place, so a later access function that uses ConfigCycle cannot forget the protection. The alternative, one guard line plus the existing PortOut32 in each of the four functions, would work but leaves the order to be kept right by hand four times.

RestorePlatform needs more than protected single accesses. It writes the window first and the ACPI base second, so between the two the window is back at 0xB0000000 while the ACPI base may still hold another value. The function exists so that firmware code can run again, and a handler that uses ACPI I/O in that gap would find a platform that is only half restored. Holding one InterruptsOff across both writes closes the gap. MoveWindowForDriver makes a single write, so the protection inside PciWrite32 is enough for it.

The snapshot has a similar need. TakePciSnapshot stores the first 64 bytes of each function, which means sixteen separate dword reads. If a handler changes a register of that function halfway through, the stored header mixes two states that never existed together. The harness compares a snapshot from before with one from after and concludes that nothing was programmed, so each header should describe one moment. I therefore hold interrupts off for the body of the innermost loop, starting ahead of the identification read.

I do not extend that to the whole walk. The bus loop can probably cover many buses, and each port access is slow on an emulated machine, so a single section could delay the firmware's timer noticeably. One function at a time keeps the delay short, and pending interrupts are taken between functions. The consequence is that two functions in one snapshot can still be read at different moments, just as they can be today.

Nesting follows from remembering the state. Inside RestorePlatform and the snapshot loop, every PciRead32 or PciWrite32 creates its own section. That inner section finds bit 9 clear, records interrupts as off and leaves them off when it ends. Only the outermost section, which saw the bit set, enables them again.

The protection has limits that I accept. Clearing the flag stops maskable interrupts only, and it acts on the current processor only. The harness probably runs on one processor, and system management code is conventionally expected to preserve the address port itself, so I see no reason for anything heavier such as a lock. The added cost is a flags read and one or two flag changes per access, which is small next to two port accesses.

A test should pin down the interrupt flag first: after each of the four access functions, RestorePlatform and TakePciSnapshot, bit 9 of CpuReadFlags16 must equal its value before the call, once starting with interrupts on and once with them off. The starting-off case is the one that a naive version fails. Beyond that, the present checks on PciExBar, AcpiBase and SameSnapshot should hold unchanged, since the addresses, port offsets and written values are the same. The comment at the top also has to describe the new guarantee, because it currently states the hazard without saying how it is avoided.

@@ -2,7 +2,10 @@
  * Reads and writes PCI configuration space through the 0xCF8 address port and 0xCFC data port, and
  * uses that to move the q35 PCI Express window and to put back the firmware's window and ACPI
  * base. Every access writes the address first and then touches the data port, so another
- * configuration access between the two would hit the wrong register. TakePciSnapshot walks bus 0
+ * configuration access between the two would hit the wrong register. Maskable interrupts are
+ * therefore held off for the length of each access and then put back as the caller had them.
+ * RestorePlatform holds them off across both of its writes, and TakePciSnapshot across its reads
+ * of any one function, but not across the whole walk. TakePciSnapshot walks bus 0
  * and every bus that the bridges it finds cover, and stores each function's first 64 bytes.
  * SameSnapshot compares two such walks.
  */
@@ -26,27 +29,66 @@
          (static_cast<UINT32>(Function) << 8) | (Register & 0xFCU);
 }
 
+// IF in the flags register: set while the processor accepts maskable interrupts.
+constexpr UINT16 INTERRUPT_FLAG = 0x0200;
+
+// Holds maskable interrupts off while the object lives, then puts back the state it found. For
+// example, flags of 0x0202 turn interrupts on again at the end, and flags of 0x0002 leave them off.
+// Sections may therefore nest: an inner one finds interrupts off and leaves them so.
+class InterruptsOff {
+public:
+  InterruptsOff() : WasOn((CpuReadFlags16() & INTERRUPT_FLAG) != 0) {
+    CpuIrqOff();
+  }
+  ~InterruptsOff() {
+    if (WasOn) {
+      CpuIrqOn();
+    }
+  }
+  InterruptsOff(CONST InterruptsOff &) = delete;
+  InterruptsOff &operator=(CONST InterruptsOff &) = delete;
+
+private:
+  BOOLEAN WasOn;
+};
+
+// One configuration access. The constructor writes the address, and the data port then belongs to
+// that register until the object goes out of scope. The caller touches the data port itself,
+// because its width and offset differ from one access to another.
+class ConfigCycle {
+public:
+  // Section is constructed before this body runs, so interrupts are already off when the address
+  // is written.
+  ConfigCycle(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register) {
+    PortOut32(CONFIG_ADDRESS_PORT, ConfigAddress(Bus, Device, Function, Register));
+  }
+
+private:
+  InterruptsOff Section;
+};
+
 } // namespace
 
 UINT32 PciRead32(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register) {
-  PortOut32(CONFIG_ADDRESS_PORT, ConfigAddress(Bus, Device, Function, Register));
+  // The port is read before Cycle is destroyed, so the value is taken with interrupts still off.
+  CONST ConfigCycle Cycle(Bus, Device, Function, Register);
   return PortIn32(CONFIG_DATA_PORT);
 }
 
 VOID PciWrite32(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register, UINT32 Value) {
-  PortOut32(CONFIG_ADDRESS_PORT, ConfigAddress(Bus, Device, Function, Register));
+  CONST ConfigCycle Cycle(Bus, Device, Function, Register);
   PortOut32(CONFIG_DATA_PORT, Value);
 }
 
 UINT16 PciRead16(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register) {
-  PortOut32(CONFIG_ADDRESS_PORT, ConfigAddress(Bus, Device, Function, Register));
+  CONST ConfigCycle Cycle(Bus, Device, Function, Register);
   // The address dropped the register's low two bits, so the wanted word is chosen through the data
   // port instead. For example, register 0x42 is read from port 0xCFE.
   return PortIn16(static_cast<UINT16>(CONFIG_DATA_PORT + (Register & 2U)));
 }
 
 VOID PciWrite16(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register, UINT16 Value) {
-  PortOut32(CONFIG_ADDRESS_PORT, ConfigAddress(Bus, Device, Function, Register));
+  CONST ConfigCycle Cycle(Bus, Device, Function, Register);
   PortOut16(static_cast<UINT16>(CONFIG_DATA_PORT + (Register & 2U)), Value);
 }
 
@@ -62,6 +104,9 @@
 }
 
 VOID RestorePlatform(VOID) {
+  // One section over both writes: a firmware interrupt handler must not run with the window back
+  // in place and the ACPI base still wrong.
+  CONST InterruptsOff Section;
   PciWrite32(0, 0, 0, PCIEXBAR_REGISTER, Q35_PCIEXBAR_FIRMWARE);
   PciWrite16(0, LPC_DEVICE, 0, ACPI_BASE_REGISTER, Q35_ACPI_BASE_FIRMWARE);
 }
@@ -74,6 +119,10 @@
   for (UINT16 Bus = 0; Bus <= LastBus; ++Bus) {
     for (UINT8 Device = 0; Device < 32; ++Device) {
       for (UINT8 Function = 0; Function < 8; ++Function) {
+        // Everything read from one function belongs to one moment, with no interrupt handler
+        // running between the dwords. The section ends with each function, so that pending
+        // interrupts are not delayed for the length of the walk.
+        CONST InterruptsOff Section;
         CONST UINT8 B = static_cast<UINT8>(Bus);
         CONST UINT32 Id = PciRead32(B, Device, Function, 0);
         // A vendor ID of 0xFFFF means no function answered. At function 0 that rules out the whole
